The menu state tests for the zoom tools and the workorder entries each work with a single open design. A menu that reads its state from the wrong design would still pass. Check both with two designs open, so that the entries are shown to follow whichever design is active.

The zoom checks end with one drawing at its upper limit, where `miViewZoomIn` is disabled and its tooltip reads "200% : Zoom In". The workorder checks end with no workorder running, where `miWorkorderStart` is enabled and `miWorkorderSwitch` is not. In both places the active design is also the only one. A refresh that took the zoom factor or the log from the first design opened, or from the last one, would therefore give the same answers as a correct refresh.

Both values belong to one design or its window. The zoom factor is set on the `frmChild`, and each `cDesignSheet` has its own `KFWLog`. So I open a second design in each test, check the entries while it is active, then activate the first one again and check once more. Going back matters, because the first half alone would still pass if the menus followed the design opened last. I extend the two existing tests rather than write a new one, since the state that the second design has to differ from is already set up there.

For the zoom, the first drawing stays at 200% and the second is set to 1.0f. With the second active, `miViewZoomIn` should be enabled and read "100% : Zoom In". Back on the first, it should be disabled and read "200% : Zoom In" again. I set the 1.0f explicitly so that the expected text does not rest on the factor a new drawing starts with. For the workorders, WO-1 is started again in the first design's log. The second design has none, because the fixture turns `startupWorkorders` off, so `miWorkorderStart` should be enabled there. Back on the first, it should be disabled and `miWorkorderStop` enabled.

I call `RefreshMenuState` after each change of window. These checks are about which design a refresh reads, and not about whether activation triggers one. The menu code probably asks the active form or the current sheet, and either source should satisfy them.

@@ -173,6 +173,16 @@
     EXPECT_FALSE(tool("mnuDesignView", "miViewZoomIn").enabled());
     EXPECT_TRUE(tool("tbDesign", "miViewZoomOut").enabled());
     EXPECT_EQ(tool("tbDesign", "miViewZoomIn").tooltip(), QStringLiteral("200% : Zoom In"));
+    // Every drawing has its own factor: the tools show that of the active one.
+    openDrawing()->setSngZoomFactor(1.0f);
+    menus().RefreshMenuState();
+    EXPECT_TRUE(tool("tbDesign", "miViewZoomIn").enabled());
+    EXPECT_EQ(tool("tbDesign", "miViewZoomIn").tooltip(), QStringLiteral("100% : Zoom In"));
+    form().mdiArea()->setActiveSubWindow(drawing->subWindow());
+    settle();
+    menus().RefreshMenuState();
+    EXPECT_FALSE(tool("tbDesign", "miViewZoomIn").enabled());
+    EXPECT_EQ(tool("tbDesign", "miViewZoomIn").tooltip(), QStringLiteral("200% : Zoom In"));
 }
 
 TEST_F(MenuStateTest, OnlyWhatTheActiveFormOffersIsEnabled) {
@@ -237,6 +247,16 @@
     menus().RefreshMenuState();
     EXPECT_TRUE(tool("mnuDesignWorkorder", "miWorkorderStart").enabled());
     EXPECT_FALSE(tool("mnuDesignWorkorder", "miWorkorderSwitch").enabled());
+    // Every design has its own log: the entries follow that of the active one.
+    log.StartWorkorder(QStringLiteral("WO-1"), QString(), QString());
+    openDrawing();
+    menus().RefreshMenuState();
+    EXPECT_TRUE(tool("mnuDesignWorkorder", "miWorkorderStart").enabled());
+    form().mdiArea()->setActiveSubWindow(drawing->subWindow());
+    settle();
+    menus().RefreshMenuState();
+    EXPECT_FALSE(tool("mnuDesignWorkorder", "miWorkorderStart").enabled());
+    EXPECT_TRUE(tool("mnuDesignWorkorder", "miWorkorderStop").enabled());
 }
 
 TEST_F(MenuStateTest, TheEditMenuShowsTheGroupsOfTheTool) {
